Several shrinkage tests pass even when the behaviour they name is broken. The increment test starts stepping at the drying start, where the strain is zero, so the first-step argument makes no difference. The reversed-interval and time-zero placement checks expect the value that S already holds. The CEB strain at a given time has no reference value, the factor just below 99 % is checked only by sign, and the negative-strength error is expected without first showing that the section is valid. Make these checks fail when their subject is wrong, keeping the engine and existing expectations unchanged.

The clearest fault is in IncrementsAddUpToTheStrain. It sets the drying start to 48 hours and takes 40 steps of 12 hours from that same instant, passing true for the first step only. IncrementoRetracao is documented to return the whole strain at t in the first step, and otherwise the strain at t minus the strain at t - dt. The first call is at t = 60, so the two rules differ by the strain at 48, which is zero because drying is only just starting.

That makes the flag invisible to the test. With the flag honoured, the first term is the strain at 60. With the flag ignored, it is the strain at 60 minus zero. The remaining 39 terms telescope the same way in both cases, so the sum equals the final strain either way. An implementation that dropped the argument altogether would still pass.

The cure is to begin stepping when some strain already exists. I keep the run from 48 hours and add one from 72 hours, a day into drying. There the first step must bring in the strain accumulated by 72. If the flag were ignored, the sum would fall short by exactly that strain. I also run the steps with the flag never set, where the expected sum is the final strain minus the one at the first step's beginning. That pins the other side of the rule, since an implementation that always behaved as a first step would fail it.

This only works if the strain at 72 hours is really there, so the test states that condition itself. It expects exactly zero at the drying start and a magnitude above 1e-9 a day later, which is far above the 1e-15 tolerance on the sum. For the CEB law I estimate a few millionths at that point, and the Bazant law is probably of similar size. Without this condition, a later change of constants could quietly bring the blind spot back.

The reference side of that test needs help too. The sum is compared with RetracaoNoTempo, so an error common to both, such as hours passed where days are expected, would cancel out for the CEB law. CEBStrain calls RetracaoCEB directly with 100 days and never goes through the hour-based entry point. With the drying start at 24 hours, t = 2424 is 2400 hours, or 100 days, so RetracaoNoTempo must reproduce -4.857938237496028e-05 at the surface and -4.554957447523349e-05 at 0.1 m. These are constants the test already holds, so no new reference has to be trusted.

I ask for the surface value first, straight after an evaluation at 0.1 m. If RetracaoNoTempo reused the humidity left by the previous call instead of computing it for its own point, the first of the two checks would catch it.

The reversed-interval check in the humidity profile has a different weakness. The calls before it use a drying start of 24 and a time of 2424, so TermoS already holds about 0.0797047 when the call with t = 24 - 2400, that is -2376, is made. The expected value is that same 0.0797047. If the call returned early for a negative interval and left the field alone, the expectation would pass on the old value. I first evaluate at t = 24, expect S to be 0 there, and only then reverse the interval. A call that stores nothing now leaves 0, which is nowhere near 0.0797047.

In the same place I check the stored humidities inside the front. Where the point lies on or beyond the front, the point and core values coincide, so a comparison there cannot tell the two fields apart. At 0.1 m the point humidity is 77.07855068654355, while the core remains at hc, which makes it the right place to read both fields.

The placement test has a narrower version of the stale-value problem. It saves S for a start at zero, evaluates at 0.24 hours and expects the saved value again, with nothing in between that changes the field. The call at 0.48 hours, which must give a different S, already exists but comes last. Moving it ahead of the 0.24 call costs nothing: the same two expectations stay, and the equality now has to be earned by the last call.

Just below 99 % humidity the CEB test only asks for a negative strain. Setting UmidadePonto to 98.99 at a very long drying time should give a factor of -1.55 (1 - 0.9899³), about -0.0465, and therefore a strain of about -2.371e-5. A factor of -0.25, the humid one with its sign flipped, would give about -1.275e-4, and the present expectation accepts that too. The surface reference at 75 % and 100 days agrees with the -1.55 cubic law, so I can write the expected value from it and still keep the sign check.

The degenerate-section test expects EInvalidOp for a strength of -5 once area and perimeter are set. It never shows that the section is accepted with the default strength. If the valid section itself raised EInvalidOp, that last expectation would pass for the wrong reason. One evaluation before the strength changes settles this: it must not throw, and at the surface it must store the ambient humidity of 75 %.

I considered leaving the existing increment test alone and adding a separate one that starts later. However, the setup would be nearly identical, and the reader would have to work out why the first one proves so little. Extending the loops keeps the original run as one of the cases and puts the explanation next to it. The failure message gains the start time and the flag, because the law number alone would no longer identify the failing combination.

None of this changes the engine, and every existing expectation survives, either as it stands or inside a wider loop. Tolerances stay at the scale already used: 1e-15 for a sum of 40 terms and 1e-17 for single strains around 1e-5. The 98.99 % case subtracts two close numbers, but the rounding that this adds is around 1e-19 in the strain, well inside its tolerance.

@@ -57,7 +57,13 @@
     EXPECT_DOUBLE_EQ(r.DistribuiUmidade(0.25, 24.0, 2424.0), hc);
     EXPECT_DOUBLE_EQ(r.DistribuiUmidade(0.0, 24.0, 2424.0), 75.0);
     EXPECT_NEAR(r.DistribuiUmidade(0.1, 24.0, 2424.0), 77.07855068654355, 1e-10);
-    // The time term uses |t - ts|.
+    // Inside the front the point humidity and the core humidity are two different results.
+    EXPECT_NEAR(r.UmidadePonto, 77.07855068654355, 1e-10);
+    EXPECT_DOUBLE_EQ(r.UmidadeNucleo, hc);
+    // The time term uses |t - ts|. S goes to 0 at the drying start first, so that the value
+    // checked can only come from the reversed interval.
+    r.DistribuiUmidade(0.3, 24.0, 24.0);
+    EXPECT_EQ(r.TermoS, 0.0);
     r.DistribuiUmidade(0.3, 24.0, 24.0 - 2400.0);
     EXPECT_NEAR(r.TermoS, 0.0797047344414672, 1e-12);
 }
@@ -66,10 +72,11 @@
     TRetracao r = Lei(TRetracao::kCEB);
     r.DistribuiUmidade(0.3, 0.0, 500.0);
     const double s0 = r.TermoS;
+    // Another age first: S has to leave s0 before it is expected back at it.
+    r.DistribuiUmidade(0.3, 0.48, 500.48); // a = 0.02 days, same drying time
+    EXPECT_GT(std::fabs(r.TermoS - s0), 1e-6);
     r.DistribuiUmidade(0.3, 0.24, 500.24); // a = 0.01 days, same drying time
     EXPECT_NEAR(r.TermoS, s0, 1e-12);
-    r.DistribuiUmidade(0.3, 0.48, 500.48);
-    EXPECT_GT(std::fabs(r.TermoS - s0), 1e-6);
 }
 
 TEST(Retracao, BazantStrain) {
@@ -93,6 +100,11 @@
     EXPECT_NEAR(r.RetracaoCEB(100.0), -4.857938237496028e-05, 1e-17);
     r.DistribuiUmidade(0.1, 24.0, 2424.0);
     EXPECT_NEAR(r.RetracaoCEB(100.0), -4.554957447523349e-05, 1e-17);
+    // The same 100 days given in hours; the surface comes first, after an evaluation at 0.1 m,
+    // so the humidity has to be computed for the point asked for.
+    r.SetInicioSecagem(24.0);
+    EXPECT_NEAR(r.RetracaoNoTempo(0.0, 2424.0), -4.857938237496028e-05, 1e-17);
+    EXPECT_NEAR(r.RetracaoNoTempo(0.1, 2424.0), -4.554957447523349e-05, 1e-17);
 
     // epsilon_s = 510e-6 for BetaSC 5 and fcm28 20: at a humid point (factor 0.25) and a long
     // drying time (time factor near 1) the strain approaches 510e-6 x 0.25.
@@ -105,23 +117,43 @@
     // Just below 99 % the factor is the negative one.
     r.UmidadePonto = 98.99;
     EXPECT_LT(r.RetracaoCEB(td), 0.0);
+    // It is -1.55 (1 - h^3), about -0.0465 here, and not the humid 0.25 with its sign changed.
+    const double fator = -1.55 * (1.0 - 0.9899 * 0.9899 * 0.9899);
+    EXPECT_NEAR(r.RetracaoCEB(td), 510e-6 * fator * betaS, 1e-17);
     // Nothing before the drying start, nothing at it.
     EXPECT_EQ(r.RetracaoCEB(0.0), 0.0);
     EXPECT_EQ(r.RetracaoCEB(-2.0), 0.0);
 }
 
 TEST(Retracao, IncrementsAddUpToTheStrain) {
+    const double ts = 48.0, dt = 12.0, x = 0.05;
+    const int n = 40;
     for (std::uint8_t tipo : {TRetracao::kCEB, TRetracao::kBazant}) {
-        TRetracao r = Lei(tipo);
-        r.SetInicioSecagem(48.0);
-        const double dt = 12.0, x = 0.05;
-        double soma = 0.0;
-        for (int i = 1; i <= 40; ++i)
-            soma += r.IncrementoRetracao(x, 48.0 + i * dt, dt, i == 1);
         TRetracao ref = Lei(tipo);
-        ref.SetInicioSecagem(48.0);
-        EXPECT_NEAR(soma, ref.RetracaoNoTempo(x, 48.0 + 40 * dt), 1e-15) << int(tipo);
-        EXPECT_NE(soma, 0.0);
+        ref.SetInicioSecagem(ts);
+        // Steps from the drying start, where the strain is 0 and the first step is like any
+        // other, and from a day later, where the first step has a strain to bring in.
+        for (double t0 : {ts, ts + 24.0}) {
+            const double antes = ref.RetracaoNoTempo(x, t0);
+            const double fim = ref.RetracaoNoTempo(x, t0 + n * dt);
+            if (t0 > ts) {
+                EXPECT_GT(std::fabs(antes), 1e-9) << int(tipo);
+            } else {
+                EXPECT_EQ(antes, 0.0) << int(tipo);
+            }
+            // With a first step the sum is the whole strain; without one it is only what the
+            // steps added to the strain at t0.
+            for (bool comPrimeiro : {true, false}) {
+                TRetracao r = Lei(tipo);
+                r.SetInicioSecagem(ts);
+                double soma = 0.0;
+                for (int i = 1; i <= n; ++i)
+                    soma += r.IncrementoRetracao(x, t0 + i * dt, dt, comPrimeiro && i == 1);
+                EXPECT_NEAR(soma, comPrimeiro ? fim : fim - antes, 1e-15)
+                    << int(tipo) << " t0 " << t0 << " primeiro " << comPrimeiro;
+                EXPECT_NE(soma, 0.0);
+            }
+        }
     }
 }
 
@@ -131,6 +163,9 @@
     r.SetArea(1.0);
     EXPECT_THROW(r.DistribuiUmidade(0.0, 24.0, 48.0), EZeroDivide);
     r.SetPerimetro(4.0);
+    // The section is valid now, so the next error can only come from the strength.
+    EXPECT_NO_THROW(r.DistribuiUmidade(0.0, 24.0, 48.0));
+    EXPECT_DOUBLE_EQ(r.UmidadePonto, 75.0);
     r.SetFcm28(-5.0);
     EXPECT_THROW(r.DistribuiUmidade(0.0, 24.0, 48.0), EInvalidOp);
 }
